complete_pairing is meant to work only for the session the pairing started in, but after the chat is installed it stops following that session. If the account locks right after the install, the paired event is correctly withheld, yet the completion still goes on to save whichever chat is open and to start the receive loops. A lock during the save is ignored in the same way. A completion that finds its session ended at either point should stop there quietly, without claiming that the pairing was refused. Pairings whose session stays open must behave as today.

complete_pairing receives the session generation that was read when the pairing started, and its first half respects it. It takes the session's lock, requires both an open session and an equal generation, and otherwise calls pairing_after_lock and returns. install_chat then gets the same generation, and a session_ended answer takes the same path. Up to that point, a pairing whose session is gone leaves nothing behind except the attempt to raise kPairedAfterLock.

The second half is looser. The paired event goes through app::raise_in_session, which runs its callback only while the session is the open one and returns false once it has ended. The present code discards that return value. The event is correctly withheld, but the function continues to persist_channel and claim_receive_loops as if nothing had happened. The comment at the top says that installing, announcing, saving and claiming all happen only while the session holds, so the code does not do what it promises.

The save is the more awkward of the two leftovers, because persist_channel takes no session argument. It waits for the live chat's lock and saves whatever chat it finds there. Suppose the pairing runs with session 7, install_chat answers installed, and the account locks and is unlocked again before the event, so the generation is now 8. Under the present lines the event is dropped, but persist_channel still runs. If session 8 has already opened contact 3, this old completion saves contact 3's chat and passes its own hooks into that save. The saved data should still be correct, since the live chat carries its own contact index, but the work has nothing to do with this pairing. With the new lines the false answer for session 7 ends the function, and neither the save nor the claim runs.

The claim has a window of its own. persist_channel can block on the live chat's lock and then writes the vault, so it is probably the slowest step after the install and the likeliest one for a lock to fall into. Take session 7 again, still open at the event, and let the generation move to 8 during the save. Today claim_receive_loops follows regardless and may start the loops for a session that no longer exists. I want the session checked once more after the save, so that this example returns before the claim.

Skipping the claim loses nothing. claim_receive_loops starts the loops only for its first caller, and opening a contact after the next unlock also claims them. If the loops are already running, skipping a second claim changes nothing. If they are not, the next chat that is opened or paired starts them, at a time when there is a session for them to serve.

The remaining question is whether a late stop should raise kPairedAfterLock, as the early ones do. I think it should not. That text tells the user that the pairing was not accepted, and once install_chat has answered installed this is no longer true, because the chat did go in. The notice would not arrive anyway, since it is scoped to the pairing's session and a notice of an ended session is dropped. A plain return is therefore the honest result, and I want the comment on the install to say that it is the last step answered with the notice.

For the shape of the code, the check of has_value and the generation is now needed in two places, so it moves into a small session_holds helper in the anonymous namespace, together with the remark about a session of another generation. The event moves into announce_paired, which returns what raise_in_session answers. That keeps the decision in complete_pairing down to one condition. I considered calling session_holds before the event instead of using the return value, but that would leave a gap between the check and the raise. raise_in_session decides under the notice queue's lock, so its answer is the one that matches what the page actually heard.

I do not try to make the save and the claim atomic with the session. session_holds releases the session's lock on return, so a lock can still fall just after it. Holding the session across persist_channel is not possible, because the lock order takes the live chat before the session. The remaining windows are short: a save that starts just after a lock should find the live chat emptied, and a late claim only starts the loops early. The helper's comment has to state this limit, and the comment at the top has to describe the separate check points.

For a session that stays open the sequence is unchanged: install, event, save, claim. The payload keeps contact, sas and role. The result of persist_channel stays ignored, so a failed vault write still reports itself and still lets the loops start. Only the state of the session decides whether the completion goes on.

A test can pin the second window with the ChatHooks that complete_pairing already accepts. With no chat open beforehand, a hook that moves session_generation at kPointSaveEncoded fires inside the final save, and receive_loops_started must then stay false although the paired event was raised. The first window has no pause point of its own. A sink that moves the generation when the failed save of a replaced chat is reported would probably reach it, since that report comes after the install is done. In that case there should be no paired event, no claim and no kPairedAfterLock. An ordinary completion should still show the event and the claim.

@@ -3,9 +3,11 @@
  * channel the open chat. establish_paired_channel opens the channel in the role the handshake's
  * initiator flag picks, then attaches the write keys. paired_contact takes the channel's
  * checkpoint along with the peer's identity keys. complete_pairing takes the session generation
- * read when the pairing started and checks it both before the install and inside install_chat.
- * Only while that session holds does it install, announce, save and claim the receive loops;
- * otherwise one kPairedAfterLock notice replaces all of it.
+ * read when the pairing started and checks it before the install, inside install_chat, at the
+ * paired event and once more between the save and the claim of the receive loops. When the session
+ * is found ended before or by the install, one kPairedAfterLock notice replaces everything. When it
+ * is found ended later, the completion stops at that point without a notice, because the chat had
+ * been installed by then.
  */
 #include "chat/pairing_complete.hpp"
 
@@ -51,11 +53,31 @@
 
 namespace {
 
-// The notice is scoped to the pairing's own session and stamped with the current time.
+// Whether the session the pairing started in is still the open one. A session that is open but of
+// another generation counts as closed, so a pairing never lands in a session started after it.
+// The session's lock is released on return, so the answer is true only of the moment it was taken.
+bool session_holds(app::AppState& state, std::uint64_t session) {
+  auto s = state.session->lock();
+  return s->has_value() && state.session_generation->load() == session;
+}
+
+// For a pairing that was not installed because its session had ended. The notice is scoped to the
+// pairing's own session and stamped with the current time.
 void pairing_after_lock(app::AppState& state, app::EventSink& events, std::uint64_t session) {
   app::detail::push_notice_at(events, state, app::recent_notices(), std::string(kPairedAfterLock),
                               app::NoticeScope::of_session(session),
                               app::RecentNotices::Clock::now());
+}
+
+// Raises the paired event in the scope of the pairing's session. False when that session has
+// ended; the event was not emitted then.
+bool announce_paired(app::AppState& state, app::EventSink& events, std::uint8_t contact_index,
+                     const std::string& safety_number, std::string_view role,
+                     std::uint64_t session) {
+  return app::raise_in_session(state, app::NoticeScope::of_session(session), [&] {
+    events.emit(app::event::paired,
+                nlohmann::json{{"contact", contact_index}, {"sas", safety_number}, {"role", role}});
+  });
 }
 
 }  // namespace
@@ -63,32 +85,27 @@
 void complete_pairing(app::AppState& state, app::EventSink& events, std::uint8_t contact_index,
                       core::Channel channel, const std::string& safety_number,
                       std::string_view role, std::uint64_t session, const ChatHooks& hooks) {
-  // A session that is open but of another generation counts as closed, so a pairing never lands in
-  // a session started after it.
-  bool open = false;
-  {
-    auto s = state.session->lock();
-    open = s->has_value() && state.session_generation->load() == session;
-  }
-  if (!open) {
+  if (!session_holds(state, session)) {
     pairing_after_lock(state, events, session);
     return;
   }
   // install_chat checks the session again under its own locks; session_ended takes the same path
-  // as the check above.
+  // as the check above. This is the last step answered with the notice: after it the chat is in,
+  // and kPairedAfterLock would wrongly say that the pairing was not accepted.
   if (install_chat(state, events, contact_index, std::move(channel), session,
                    /*keep_open=*/false, hooks) == Installed::session_ended) {
     pairing_after_lock(state, events, session);
     return;
   }
-  // The paired event goes out through raise_in_session with this session's scope, so it is not
-  // emitted once that session has ended.
-  app::raise_in_session(state, app::NoticeScope::of_session(session), [&] {
-    events.emit(app::event::paired,
-                nlohmann::json{{"contact", contact_index}, {"sas", safety_number}, {"role", role}});
-  });
+  // persist_channel takes no session and saves whichever chat is open, which may be a later
+  // session's, so the completion ends here when its own session has ended.
+  if (!announce_paired(state, events, contact_index, safety_number, role, session)) return;
   // The result is ignored because persist_channel reports its own failure to the sink.
   persist_channel(state, events, hooks);
+  // The save may wait for the live chat's lock and writes the vault, which leaves time for a
+  // session lock; the loops are not started on behalf of a session that ended meanwhile. The next
+  // chat that is opened or paired claims them instead.
+  if (!session_holds(state, session)) return;
   // Called last, and the result is ignored: claim_receive_loops starts the loops only for its
   // first caller.
   claim_receive_loops(state);
